When a lot of scenery settles at once, for example after a scene loads, SceneryBatches::update() merges every ready group in that same frame, and the frame stalls. Please spread this work over several frames. A group whose turn has not come should still be drawn, member by member, and should not be counted by batchCount() if it has no batch yet. Small amounts of scenery should still merge at once.

The loop over groups_ passes over groups with fewer than two members. For any other group it fetches the entry in batches_ and merges on the spot if the members differ, the mesh is missing, or the CPU copy is discarded and the GPU no longer holds the mesh. Nothing limits how many groups do this in one call. Drawables that appear together and stand still also settle together, so their groups become ready in the same frame. The same burst happens if the renderer's cache lets go of many discarded meshes at once, because held then returns false for all of them.

The cost of a merge follows the number of vertices it transforms and copies, so I limit vertices and not the number of groups. A few small boxes and a patch full of detailed meshes are both one group, but they are very different amounts of work. I set kMergeVertices to 1 << 17, which is 131072, and keep a local counter for the frame. A longer settle time would not help, since it only moves the burst to a later frame.

The check asks whether the counter has already reached the limit, not whether the next group would fit. A group larger than the whole limit could otherwise never merge under a strict fit test. This way the first stale group always goes through, and a frame exceeds the limit by less than one group. Take three groups of 100000 vertices each that become ready together. Today all 300000 vertices are merged in one call. With the limit, the first group starts at 0 and the second at 100000, both below 131072, so both merge. The third finds 200000 and waits. In the next frame the first two are unchanged and cost nothing, so the third merges. Two groups of ten boxes with 24 vertices each total 480 vertices and still merge in the same frame.

A waiting group leaves the loop through continue, as a group with one member already does, so its candidates keep their drawnAlone flags and nothing disappears. An outdated mesh is not drawn in the meantime, because it may show members where they no longer are. The price is some extra draws for a few frames. I also have to replace the early batches_[key], since it creates an entry even for a group that then waits, and batchCount() returns the size of that map. Using find first avoids this. If groups change so often that they use up the limit in every frame, others could wait longer. Settling makes that unlikely, so I accept it.

A test should build several groups whose vertices together exceed the limit and let them settle. It should check that the first ready frame returns only some batches, that every candidate is either flagged in drawnAlone or covered by a batch, that batchCount() matches the merged groups, and that the following frames finish the rest. A small scene should still get all its batches in the first ready frame.

@@ -19,6 +19,11 @@
 
 // A drawable not seen for this many frames is forgotten; a batch not used for as many is freed.
 constexpr uint64_t kForget = 120;
+
+// Once this many vertices have been merged in a frame, the groups still to be merged wait for a
+// later one, so that a whole scene settling at once does not stall a single frame. The group that
+// reaches the limit is finished, so one larger than the limit gets its batch too.
+constexpr size_t kMergeVertices = size_t{1} << 17;
 
 // std::less gives a total order even for pointers to unrelated objects, which a plain < does not
 // promise.
@@ -84,6 +89,7 @@
         g.boundsSet = true;
     }
 
+    size_t mergedVertices = 0; // in this frame, over all groups
     for (auto& [key, g] : groups_) {
         // Its candidate keeps its drawnAlone flag, and a batch left from when the group was larger
         // ages out unused.
@@ -99,8 +105,18 @@
         sorted.reserve(order.size());
         for (size_t k : order) sorted.push_back(g.members[k]);
 
+        // Looked up without making an entry: a group that has to wait must not leave an empty one
+        // behind, which batchCount() would count.
+        const auto kept = batches_.find(key);
+        const bool stale = kept == batches_.end() || kept->second.members != sorted || !kept->second.mesh ||
+                           (kept->second.discarded && !held(*kept->second.mesh));
+        // This frame has merged enough. The candidates keep their drawnAlone flags, and an outdated
+        // batch is not drawn in their place: it may show them where they no longer are.
+        if (stale && mergedVertices >= kMergeVertices) continue;
+
         Baked& b = batches_[key];
-        if (b.members != sorted || !b.mesh || (b.discarded && !held(*b.mesh))) {
+        if (stale) {
+            for (size_t ci : g.candidates) mergedVertices += candidates[ci].drawable->mesh->vertices().size();
             std::vector<MeshPart> parts;
             parts.reserve(g.candidates.size());
             // members and candidates were filled together, so index k means the same drawable in
